The legends on the channel selector and the input jacks are printed at fixed heights, while the lamp frame, button frame and sockets are drawn from the layout constants. If the layout moves a part, its printing stays behind, and a frame or washer can cover it. The legends and the INPUT bracket should keep their distance from the part they label. The build should also fail if the lamp frame would reach the button, the two jacks would meet, or a legend would leave the panel's top or bottom. Today's picture must not change.

Both drawing functions mix two kinds of coordinates. The lamp window, the button opening and the sockets take their positions from LAMP_Y0, BUTTON_Y1, JACK_Y and the other layout constants. The printing beside them uses plain numbers: CHANNEL at 47, "A / B" at 137, INPUT at 75, the bracket between 92 and 86.5, HIGH and LOW at 109, and the ratings at 175. Horizontally the legends already follow the layout, because they use CHANNEL_X and JACK_X. The gap is vertical.

This matters because those constants are shared with the editor, which draws the lamp colour, the button cap and the plug on top of this picture. Someone who moves the jack row for the editor's sake has every reason to expect the panel art to follow. The sockets do, but the printing does not, and nothing tells them.

The jacks show it well. JACK_Y is 136 at present, and the washer has radius 20.5, so its top edge is at 115.5 and the HIGH baseline at 109 is clear of it. If JACK_Y became 126, the washer's top edge would be at 105.5 while HIGH stayed at 109. The sockets are drawn last, so the washer would paint over the foot of the letters. With the baseline defined as JACK_Y - 27, HIGH goes to 99 and keeps the 6.5 it has today.

The lamp behaves the same way. LAMP_Y0 is 54 and the frame is 3 wide, so the frame starts at 51 and CHANNEL sits 4 above it at 47. With LAMP_Y0 at 46 the frame would start at 43, and because the legend is drawn before the bezel, the frame would cover its lower edge. Measured from the frame, the baseline becomes 39 and the gap of 4 stays.

I therefore give each legend height a name and define it by its distance from the part it labels. CHANNEL hangs from the lamp's frame and "A / B" from the bottom of the button box. HIGH, LOW and the two ratings hang from JACK_Y. The bracket and the INPUT heading form a chain above the jack names: the foot is 17 above the name baseline, the top 5.5 above the foot, and the heading 11.5 above that. The whole input section then moves as one group.

The obvious alternative is to put these heights into the layout header beside the part positions. That would make them look like something the editor depends on, and as far as I know only the panel art prints these legends. Keeping them in the anonymous namespace next to the code that uses them keeps the shared header about shared geometry. Passing a vertical offset into each function would be another route, but it would change the public signatures that Panel.cpp calls, for no gain.

The frame width needs a name too. The button call now writes 3 five times, once for each inset edge and once for the rim, and its comment has to explain that these must agree for the frame to land on the BUTTON box. With FRAME_RIM in both roles the agreement is built in, and the CHANNEL baseline can use the same constant. I leave the rim parameter of bezel alone, since the helper works for any width.

Following the parts solves only half of the problem, because the parts can also be moved into each other or off the panel. The layout header already guards the knob row with a static_assert, so compile-time checks suit this code. One check requires the lamp frame with its shadow to end above the button box. Another requires the HIGH washer's shadow to end left of the LOW washer. Two more keep the legends within the panel's top and bottom. To state the first two honestly I need the shadow offset and the washer radii as constants, so the bezel and jack helpers draw with the same names that the checks use.

For the top check I need the height of the lettering. The layout header gives a cap height of 0.73 of the font size, and I use that figure. It is an approximation, because the real ink depends on which font "Sans" resolves to, but it is close enough to catch a legend leaving the panel. At the bottom I compare the baselines with HEIGHT, which leaves out the small depth of a descender; none of the legends concerned has one.

All the checks hold for the present layout. The lamp frame's shadow ends at 75.5 and the button box starts at 84. The HIGH washer's shadow ends at 628.5 and the LOW washer begins at 641.5. The tops of CHANNEL and INPUT come out at about 36 and 64, and the lowest baseline is 175 on a panel 260 high. The jack check also fails if the two positions are ever swapped, which is right, because the first entry is taken as HIGH.

The picture must stay identical, and the arithmetic allows that. The offsets and positions are whole or half numbers, which doubles hold exactly, so the new expressions give exactly 47, 137, 75, 92, 86.5, 109 and 175. The drawing order, fonts, colours and line widths do not change either. The comments that quote the old numbers for the shadow, the inset and the bracket need new wording, because the numbers now live in the constants.

A test should render both sections with the current layout and compare them with a picture made beforehand, pixel for pixel, on the same machine and fonts. For the new behaviour, a temporary layout with JACK_Y at 126 should show HIGH, the ratings and the bracket all 10 higher along with the sockets. Setting BUTTON_Y0 to 74 should stop the build, because the lamp frame's shadow still ends at 75.5.

@@ -1,7 +1,8 @@
 /*
  * Draws the channel selector and the input-jack section onto a panel context. Each public function
  * sets its own colour and font before each legend. The bezel and jack helpers paint back to front,
- * so later layers cover earlier ones. Each shadow is the outline shifted down and right.
+ * so later layers cover earlier ones. Each shadow is the outline shifted down and right. The
+ * legends' heights are offsets from the parts they label, so the printing moves with its part.
  */
 #include "tools/panelart/Controls.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The shadows of the frames and washers fall this far to the right and down.
+constexpr double SHADOW_DX = 1.5, SHADOW_DY = 2.5;
+// Width of the chrome frame around the lamp window and the button opening.
+constexpr double FRAME_RIM = 3;
+// A jack's washer and its slightly larger shadow.
+constexpr double WASHER_R = 20.5, WASHER_SHADOW_R = 21;
+
+// Baselines of the legends and the ends of the INPUT bracket, each measured from the part it belongs to.
+constexpr double CHANNEL_BASELINE = LAMP_Y0 - FRAME_RIM - 4;
+constexpr double AB_BASELINE = BUTTON_Y1 + 21;
+constexpr double JACK_NAME_BASELINE = JACK_Y - 27;
+constexpr double JACK_RATING_BASELINE = JACK_Y + 39;
+constexpr double BRACKET_FOOT = JACK_NAME_BASELINE - 17;
+constexpr double BRACKET_TOP = BRACKET_FOOT - 5.5;
+constexpr double INPUT_BASELINE = BRACKET_TOP - 11.5;
+
+// Height of a capital letter as a share of the font size.
+constexpr double CAP_HEIGHT = 0.73;
+static_assert(CHANNEL_BASELINE - CAP_HEIGHT * SMALL_SIZE >= 0 && INPUT_BASELINE - CAP_HEIGHT * LEGEND_SIZE >= 0,
+              "a legend runs off the top of the panel");
+static_assert(AB_BASELINE <= HEIGHT && JACK_RATING_BASELINE <= HEIGHT, "a legend runs off the bottom of the panel");
+static_assert(LAMP_Y1 + FRAME_RIM + SHADOW_DY <= BUTTON_Y0, "the lamp's frame runs into the button's");
+static_assert(JACK_X[0] + SHADOW_DX + WASHER_SHADOW_R <= JACK_X[1] - WASHER_R, "the HIGH jack runs into the LOW jack");
+
 // A chrome bezel around the opening (x0, y0)..(x1, y1): the frame is `rim` wide, the opening dark and recessed.
 void bezel(cairo_t* cr, double x0, double y0, double x1, double y1, double rim, double radius) {
-  // The shadow is the outer outline moved 1.5 right and 2.5 down in half-transparent black. The
+  // The shadow is the outer outline moved by (SHADOW_DX, SHADOW_DY) in half-transparent black. The
   // chrome frame drawn next covers all of it except a fringe at the lower right.
-  roundedRect(cr, x0 - rim + 1.5, y0 - rim + 2.5, x1 + rim + 1.5, y1 + rim + 2.5, radius + rim);
+  roundedRect(cr, x0 - rim + SHADOW_DX, y0 - rim + SHADOW_DY, x1 + rim + SHADOW_DX, y1 + rim + SHADOW_DY,
+              radius + rim);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
   roundedRect(cr, x0 - rim, y0 - rim, x1 + rim, y1 + rim, radius + rim);
@@ -38,10 +64,10 @@
 
 void jack(cairo_t* cr, double x, double y) {
   // Flat washer.
-  circle(cr, x + 1.5, y + 2.5, 21);
+  circle(cr, x + SHADOW_DX, y + SHADOW_DY, WASHER_SHADOW_R);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
-  circle(cr, x, y, 20.5);
+  circle(cr, x, y, WASHER_R);
   cairo_pattern_t* washer = cairo_pattern_create_linear(x - 20, y - 20, x + 20, y + 20);
   cairo_pattern_add_color_stop_rgb(washer, 0, 0.50, 0.50, 0.52);
   cairo_pattern_add_color_stop_rgb(washer, 1, 0.18, 0.18, 0.19);
@@ -76,14 +102,15 @@
 void drawChannelSelector(cairo_t* cr) {
   setColour(cr, INK);
   setFont(cr, SMALL_SIZE, Weight::Bold);
-  textTracked(cr, "CHANNEL", CHANNEL_X, 47, 0.5);
-  bezel(cr, LAMP_X0, LAMP_Y0, LAMP_X1, LAMP_Y1, 3, 1);
-  // The opening is inset 3 and the rim is 3, so the frame's outer edge lands on the BUTTON box.
-  // For BUTTON_X0 = 100 the opening starts at 103 and the frame at 100.
-  bezel(cr, BUTTON_X0 + 3, BUTTON_Y0 + 3, BUTTON_X1 - 3, BUTTON_Y1 - 3, 3, 2);
+  textTracked(cr, "CHANNEL", CHANNEL_X, CHANNEL_BASELINE, 0.5);
+  // The lamp's frame lies outside the LAMP box.
+  bezel(cr, LAMP_X0, LAMP_Y0, LAMP_X1, LAMP_Y1, FRAME_RIM, 1);
+  // The button's opening is inset by the frame's own width, so the frame's outer edge lands on the
+  // BUTTON box.
+  bezel(cr, BUTTON_X0 + FRAME_RIM, BUTTON_Y0 + FRAME_RIM, BUTTON_X1 - FRAME_RIM, BUTTON_Y1 - FRAME_RIM, FRAME_RIM, 2);
   setColour(cr, INK);
   setFont(cr, LEGEND_SIZE, Weight::Bold);
-  textCentred(cr, "A / B", CHANNEL_X, 137);
+  textCentred(cr, "A / B", CHANNEL_X, AB_BASELINE);
 }
 
 void drawInputJacks(cairo_t* cr) {
@@ -91,22 +118,22 @@
   const double hi = JACK_X[0], lo = JACK_X[1], mid = (hi + lo) / 2;
   setColour(cr, INK);
   setFont(cr, LEGEND_SIZE, Weight::Bold);
-  textTracked(cr, "INPUT", mid, 75, 0.5);
+  textTracked(cr, "INPUT", mid, INPUT_BASELINE, 0.5);
   // A bracket joining the two sockets under the INPUT legend.
-  cairo_move_to(cr, hi, 92);
-  // The bracket is one open path: up from y 92 to 86.5 at HIGH, across to LOW, then down again.
-  cairo_line_to(cr, hi, 86.5);
-  cairo_line_to(cr, lo, 86.5);
-  cairo_line_to(cr, lo, 92);
+  cairo_move_to(cr, hi, BRACKET_FOOT);
+  // The bracket is one open path: up from its foot at HIGH, across to LOW, then down again.
+  cairo_line_to(cr, hi, BRACKET_TOP);
+  cairo_line_to(cr, lo, BRACKET_TOP);
+  cairo_line_to(cr, lo, BRACKET_FOOT);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   setFont(cr, SMALL_SIZE, Weight::Bold);
-  textCentred(cr, "HIGH", hi, 109);
-  textCentred(cr, "LOW", lo, 109);
+  textCentred(cr, "HIGH", hi, JACK_NAME_BASELINE);
+  textCentred(cr, "LOW", lo, JACK_NAME_BASELINE);
   setColour(cr, INK_DIM);
   setFont(cr, SMALL_SIZE, Weight::Bold);
-  textCentred(cr, "1 M\u03A9", hi, 175);
-  textCentred(cr, "\u221212 dB", lo, 175);
+  textCentred(cr, "1 M\u03A9", hi, JACK_RATING_BASELINE);
+  textCentred(cr, "\u221212 dB", lo, JACK_RATING_BASELINE);
   // The sockets are drawn last, over everything printed before them.
   for (double x : JACK_X) jack(cr, x, JACK_Y);
 }
